FormulaThatCannotBePreparedIsNamedAndNothingRuns promises that nothing runs, but its form holds only the broken formula. A regression that skipped just that formula and computed the others would pass. The test should show that valid formulas in the same form also leave their cells alone.

The form in this test has an input column a and one formula column b, whose formula #c1+"x // y never closes its quote. The test checks the message that names this formula and then that CellText(0, 1) is still "keep". That proves the broken formula does not overwrite its own cell, but it says nothing about other formulas, because the form has none. The second half of the test's name is therefore unchecked.

The rule itself is clear from the program: PrepareFormulas shows the message and answers false when a formula cannot be prepared, and ComputeFormulaColumns probably computes no row after that. I want the form to contain valid formulas that would visibly change their cells if they ran. One goes before the broken column and one after it, because a faulty loop could keep the formulas collected before the failure, or carry on with those that follow it. Calling PrepareFormulas directly and checking for false would be weaker, since it would not show what happens to the rows, and it would raise the message a second time.

The valid columns compute #c1*2 and #c1*3. In the first row a is 1 and their cells start as 7 and 8, so running them would give 2 and 3. In the second row a is 2 and the cells start as an empty text and 9, where running them would give 4 and 6. The empty cell matters because a result written into a blank cell is the easiest one to overlook. The values 7, 8 and 9 are whole numbers, so number normalisation on opening leaves them as they are.

Suppose preparation skipped only the broken formula. With the present form, the row {"1", "keep"} stays the same and the test passes. With the wider form, the first row would become 1, 2, keep, 3 instead of 1, 7, keep, 8, and the comparison fails. I compare whole rows, so the broken column's own cell is still covered, and I assert the row count before indexing the second row. The expected message does not change, because the broken formula's text is the same and the two valid formulas give no reason for another message.

@@ -178,13 +178,20 @@
 TEST_F(DemoDocumentTest, FormulaThatCannotBePreparedIsNamedAndNothingRuns) {
   CQvDoc* doc = OpenForm(912,
                          {CFormColumn(101, 1010, 0, 2, "a/NUMBER/RIGHT/10/0/"),
-                          CFormColumn(100, 1010, 0, 2, "b/STRING/LEFT/02/0/#c1+\"x // y")},
-                         {{"1", "keep"}});
+                          CFormColumn(100, 1010, 0, 2, "b/NUMBER/RIGHT/12/0/#c1*2"),
+                          // The broken formula stands between two valid ones.
+                          CFormColumn(100, 1010, 0, 2, "c/STRING/LEFT/02/0/#c1+\"x // y"),
+                          CFormColumn(100, 1010, 0, 2, "d/NUMBER/RIGHT/12/0/#c1*3")},
+                         {{"1", "7", "keep", "8"}, {"2", "", "kept", "9"}});
   ASSERT_NE(doc, nullptr);
   // The quote is never closed, so the // counts as part of the text and the message shows the
   // formula uncut. The document still opens.
   EXPECT_EQ(services_.OnlyMessage(), "栏公式：“#c1+\"x // y”出错！");
-  EXPECT_EQ(doc->CellText(0, 1), "keep");
+  // The valid formulas before and after the broken one do not run either. They would give 2 and 3
+  // in the first row, and 4 and 6 in the second, where the cell of column b has to stay empty.
+  ASSERT_EQ(doc->RowCount(), 2);
+  EXPECT_EQ(doc->Rows()[0], (docframe::Row{"1", "7", "keep", "8"}));
+  EXPECT_EQ(doc->Rows()[1], (docframe::Row{"2", "", "kept", "9"}));
 }
 
 TEST_F(DemoDocumentTest, ColumnRangesExpandOutsideQuotes) {
